The geometry tests for refused point sets leave out the empty set, NaN coordinates and large negative coordinates, for both the hull and the overlap. Cover these, and check that the hull still accepts coordinates exactly at the 1e9 limit, so that weakened input validation is noticed.

The hull test refuses five sets: five equal points, 65 points, a y of 1.5e9, an x of INFINITY and a single point. The overlap test refuses a single point, the oversized `many` and four equal points. The contract of `hull` is wider than that: it wants 2 to 64 points, with finite coordinates that do not exceed 1e9 in magnitude, and `overlap` reports Geometry whenever a hull fails.

The gaps matter because plausible mistakes would slip through them. A check written only as `fabs(c) > 1e9` refuses INFINITY, but it lets NaN pass because that comparison is false. A check written as `c > 1e9` refuses both 1.5e9 and INFINITY, yet accepts -1.5e9. The empty set is the other end of the count range, and code that reads a first point before checking the count would go wrong there. At the limit itself, a check with `>=` would wrongly refuse 1e9, and the present hull cases would not show it.

I extend the two existing loops instead of writing a new test, since they already state the expectation I need, and the overlap loop tries each set in both argument positions. The bad overlap sets should be wrong for one reason only. So the NaN set has three points, and the negative set is a proper triangle apart from its size. That way a refusal cannot come from too few distinct points.

With the new cases, `{0, 0}, {1, NAN}, {2, 0}` and `{0, 0}, {-1.5e9, 0}` must both give Error::Geometry from `hull`. By contrast, `{-1e9, 1e9}, {1e9, -1e9}` must succeed and come back unchanged: the smaller x is already first, and two distinct points are their own hull. This pair puts both signs of the limit on both axes. The code under test needs no change, because these expectations follow from its documented contract.

@@ -141,8 +141,17 @@
   const std::vector<Point> many(65, Point{1, 1});
   const std::vector<Point> huge = {{0, 0}, {0, 1.5e9}};
   const std::vector<Point> infinite = {{0, 0}, {INFINITY, 1}};
-  for (const auto* bad : {&equal, &many, &huge, &infinite})
+  // NaN fails every comparison, so a test of the magnitude alone would let it through.
+  const std::vector<Point> undefined = {{0, 0}, {1, NAN}, {2, 0}};
+  const std::vector<Point> negative = {{0, 0}, {-1.5e9, 0}};
+  const std::vector<Point> none{};
+  for (const auto* bad : {&equal, &many, &huge, &infinite, &undefined, &negative, &none})
     EXPECT_EQ(association::hull(*bad).error(), Error::Geometry);
+  // Only coordinates beyond 1e9 are refused; the limit itself is allowed on either side of zero.
+  const std::vector<Point> at_limit = {{-1e9, 1e9}, {1e9, -1e9}};
+  auto widest = association::hull(at_limit);
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(*widest, at_limit);
   EXPECT_EQ(association::hull(std::vector<Point>{{1, 1}}).error(), Error::Geometry);
 }
 
@@ -188,7 +197,12 @@
   many[3] = {4, 7};
   many[9] = {9, 1};
   const std::vector<Point> equal(4, Point{3, 3});
-  for (const auto* bad : {&one, static_cast<const std::vector<Point>*>(&many), &equal}) {
+  // Three points each, so only the NaN and the coordinate below -1e9 are at fault.
+  const std::vector<Point> undefined = {{0, 0}, {10, NAN}, {10, 10}};
+  const std::vector<Point> negative = {{0, 0}, {10, 0}, {-1.5e9, 10}};
+  const std::vector<Point> none{};
+  for (const auto* bad : {&one, static_cast<const std::vector<Point>*>(&many), &equal, &undefined,
+                          &negative, &none}) {
     EXPECT_EQ(association::overlap(*bad, square).error(), Error::Geometry);
     EXPECT_EQ(association::overlap(square, *bad).error(), Error::Geometry);
   }
